Each daily update of the objectives saves its pieces one by one when it runs outside a frame. If the game is killed midway, the save can hold a count that reaches a target without the attained mark, or a recorded set without its count. The player then loses progress or a present. Everything that one update saves should reach the disk together, and a collected sale's two counters likewise. Presents may then open only after the whole update is saved. The way each daily counter is read and stored should also be defined in one place, instead of being repeated.

Each of the update functions follows the same pattern. It reads a daily counter through P, adds 1, stores the result, and passes the same number to checkObjectiveList. The tweet differs only in that it stores true and passes 1. The order is sound, but the store and the check are separate writes, and nothing in these functions ties them together.

Whether that matters depends on when the function runs. PrivateUserDefault promises that a setter's write is committed with everything else its frame or its input writes, and that outside a frame it is committed at once. Inside a frame the count and the marks therefore already reach the disk together. Outside one, the count is on disk before the first objective is even looked at, and a kill between the two leaves half an update in the save.

Take updateStudyNumber with a stored count of 2 and a study objective whose target is 3. Under the present lines, outside a frame, setDailyStudyNumber(3) commits, and only then does checkObjectiveList mark the objective in a commit of its own. If the process dies between the two, the save says 3 studies and no attainment. The list of objectives would then show that 0 are still lacking, while the present never opened. Only a fourth study on the same day would repair that, because the check accepts a value that passes the target.

With both steps in one transaction, the same call has two possible outcomes after a kill. Either the save still holds 2 and no mark, or it holds 3 and the mark. In the first case the player has lost one study from the count, but the next one attains the objective normally. The state that contradicts itself no longer arises from an interruption.

The distinct sets are worse off. updateSalesKinds relies on checkIsOnigiriSetFirstTime to file the fingerprint in the slot numbered by the current count, and the comment there already says that the count must rise right after it. With 2 sets stored, the third goes to slot 2. If the process dies before setDailySalesKinds(3) commits, slot 2 is filled while the count still says 2, so the set is not counted and the next new set overwrites it.

There is also a case that no later update would repair. The header allows at most 10 distinct sets a day. Suppose the tenth set brings the count to 10, an objective has 10 as its target, and the game dies before the mark is saved. Every further set that day is refused by the check, so updateSalesKinds returns early and never compares the count again. The objective then stays unattained until the daily reset, although its counter is full.

The tool for this is engine::StoreTransaction, which holds a transaction of the shared store open for its own lifetime. Transactions nest and only the end of the outermost one commits. Inside a frame the new scopes therefore change nothing about when data is written, and outside a frame they turn several commits into one. They also do nothing when no store is installed, so no extra condition is needed.

I could open such a scope by hand in each of the five update functions, but that repeats one more line in code that is already copied five times. counterValue also holds a second list of the same counters, as a switch from type to getter. Adding a counter today means writing its getter in two places that nothing forces to agree. I prefer one table, kDailyCounters, that pairs each objective type with its getter and its setter, and I let both the updates and counterValue go through it.

The tweet does not quite fit, because it is stored as a boolean. I keep the stored form, since saved data rests on it, and adapt it with two small functions that present the flag as 0 or 1. updateIsTweet stores 1 directly instead of adding 1, so a second tweet on the same day still leaves the value at 1 and still passes 1 to the check.

On top of the table I need two helpers. storeCount opens the transaction, stores the value and calls checkObjectiveList, and countUp calls storeCount with today's value plus 1. They can stay in the anonymous namespace because checkObjectiveList and counterValue are public, so the header does not have to change. The table contains only integers and function addresses, which makes it constexpr and free of any initialization order question.

updateSalesKinds needs its own, wider scope, because the fingerprint is written before countUp is reached. The transaction has to start before the check. When the set is not new, the early return simply closes a transaction in which this function has written nothing. updateCollectedSale gets a scope around both of its updates, so one sale cannot raise the sales number and lose its distinct set. The shop also calls updateSalesNumber and updateSalesKinds one after the other. Each of those calls is now whole in itself, and the pair is joined only if the caller's frame or input joins it.

checkObjectiveList is public and can be called without an update around it, so it also opens a transaction. With a value of 5 and unattained targets of 3 and 5, both marks are then saved in one commit. The objectives are still visited in ascending order and the conditions for attaining one do not change. The early return for a missing table stays in front of the scope, and in that case the count is still stored by the update that called it.

One effect is noticeable outside a frame. The store's listener for an attained objective runs after the commit that takes the mark, so a present now opens once the whole update is saved, rather than in the middle of the loop. Inside a frame this is already how it works. Since the outermost scope ends within the outermost update function, a caller without its own transaction still finds the listener called when the update returns, provided that the commit succeeds.

A test should pin the grouping itself. With an objective one step from its target and no transaction open, the objectiveAttained listener can read the counter and the mark and find both at their new values. For updateCollectedSale, a listener called for a sales number objective should already see the raised count of distinct sets, which the present lines do not give outside a frame. It is also worth checking that counterValue returns today's value for each of the five types, 1 after two tweets, and 0 for a type such as 5 that has no counter.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into daily counters in the save store and marks objectives whose targets they
- * reach. Each update stores its new count first and then compares it with the targets; attaining
- * an objective leads to a present, whose payment is settled separately against a stored debt. The
- * store numbers objectives from 0 and the objective table from 1. A tweet can arrive before the
- * game is ready, so it alone may be held back and retried.
+ * reach. Each update stores its new count first and then compares it with the targets, all in one
+ * transaction, so that an interruption cannot separate a count from the objectives it attains.
+ * Attaining an objective leads to a present, whose payment is settled separately against a stored
+ * debt. The store numbers objectives from 0 and the objective table from 1. A tweet can arrive
+ * before the game is ready, so it alone may be held back and retried.
  */
 #include "objectives/ObjectiveHandler.h"
 
@@ -26,6 +27,59 @@
 const char* kLogTag = "objectives";
 const char* kPendingTweetKey = "objectivePendingTweet";
 constexpr int kSetPositions = 5;
+
+// One daily counter of the save store: the objective type that it serves, how today's value is
+// read and how a new one is stored.
+struct DailyCounter {
+    int type;
+    int (*read)();
+    void (*store)(int value);
+};
+
+// The tweet is saved as a flag; these two let it be handled as a count of 0 or 1.
+int readIsTweet()
+{
+    return P::getDailyIsTweet() ? 1 : 0;
+}
+
+void storeIsTweet(int value)
+{
+    P::setDailyIsTweet(value > 0);
+}
+
+// The one place that ties an objective type to its saved value.
+constexpr DailyCounter kDailyCounters[] = {
+    {ObjectiveHandler::kTypeSalesNumber, &P::getDailySalesNumber, &P::setDailySalesNumber},
+    {ObjectiveHandler::kTypeSalesKinds, &P::getDailySalesKinds, &P::setDailySalesKinds},
+    {ObjectiveHandler::kTypeStudyNumber, &P::getDailyStudyNumber, &P::setDailyStudyNumber},
+    {ObjectiveHandler::kTypeMigrantNumber, &P::getDailyMigrantNumber, &P::setDailyMigrantNumber},
+    {ObjectiveHandler::kTypeIsTweet, &readIsTweet, &storeIsTweet},
+};
+
+// The counter that serves `type`; null when there is none.
+const DailyCounter* findCounter(int type)
+{
+    for (const DailyCounter& counter : kDailyCounters)
+        if (counter.type == type) return &counter;
+    return nullptr;
+}
+
+// Stores `value` as today's count of `type` and attains the objectives that it reaches. Saved
+// apart, an interruption between the two could leave a count at its target with no present.
+void storeCount(ObjectiveHandler& handler, int type, int value)
+{
+    const DailyCounter* counter = findCounter(type);
+    if (!counter) return;
+    engine::StoreTransaction together;
+    counter->store(value);
+    handler.checkObjectiveList(type, value);
+}
+
+// Raises today's count of `type` by one.
+void countUp(ObjectiveHandler& handler, int type)
+{
+    storeCount(handler, type, ObjectiveHandler::counterValue(type) + 1);
+}
 }  // namespace
 
 bool ObjectiveHandler::isReadyToCount()
@@ -48,9 +102,7 @@
 
 void ObjectiveHandler::updateSalesNumber()
 {
-    int n = P::getDailySalesNumber() + 1;
-    P::setDailySalesNumber(n);
-    checkObjectiveList(kTypeSalesNumber, n);
+    countUp(*this, kTypeSalesNumber);
 }
 
 void ObjectiveHandler::updateSalesKinds(std::vector<int> items)
@@ -58,10 +110,11 @@
     // The check files a new set in the slot numbered by the current count, so the count must rise
     // right after it. With 2 sets stored, the third goes to slot 2 and the count becomes 3;
     // without the increase the next set would overwrite it.
+    // The transaction starts before the check, so that no interruption can save the set without
+    // its count.
+    engine::StoreTransaction together;
     if (!checkIsOnigiriSetFirstTime(items)) return;
-    int k = P::getDailySalesKinds() + 1;
-    P::setDailySalesKinds(k);
-    checkObjectiveList(kTypeSalesKinds, k);
+    countUp(*this, kTypeSalesKinds);
 }
 
 void ObjectiveHandler::updateCollectedSale()
@@ -70,29 +123,26 @@
     // The set is read before either counter changes, so nothing set off by the first update can
     // alter what is fingerprinted.
     for (int position = 1; position <= kSetPositions; ++position) items.push_back(P::getStoreOnigiriNo(position));
+    // One sale raises both counters or, when interrupted, neither.
+    engine::StoreTransaction together;
     updateSalesNumber();
     updateSalesKinds(std::move(items));
 }
 
 void ObjectiveHandler::updateStudyNumber()
 {
-    int n = P::getDailyStudyNumber() + 1;
-    P::setDailyStudyNumber(n);
-    checkObjectiveList(kTypeStudyNumber, n);
+    countUp(*this, kTypeStudyNumber);
 }
 
 void ObjectiveHandler::updateMigrantNumber()
 {
-    int n = P::getDailyMigrantNumber() + 1;
-    P::setDailyMigrantNumber(n);
-    checkObjectiveList(kTypeMigrantNumber, n);
+    countUp(*this, kTypeMigrantNumber);
 }
 
 void ObjectiveHandler::updateIsTweet()
 {
     // This is a flag, not a count: further tweets on the same day leave the value at 1.
-    P::setDailyIsTweet(true);
-    checkObjectiveList(kTypeIsTweet, 1);
+    storeCount(*this, kTypeIsTweet, 1);
 }
 
 void ObjectiveHandler::checkObjectiveList(int type, int value)
@@ -101,6 +151,9 @@
     // The caller has already stored its count, so a later update of the same type can still attain
     // what is missed here.
     if (!table) return;
+    // Groups the marks of this value, also for a caller that holds no transaction: when a value
+    // of 5 attains targets 3 and 5, both are saved before either present opens.
+    engine::StoreTransaction together;
     for (int i = 0; i < kObjectiveCount; ++i) {
         int n = i + 1;
         // Reaching or passing the target is enough: a value of 5 attains targets 3 and 5 but not
@@ -165,20 +218,9 @@
 
 int ObjectiveHandler::counterValue(int type)
 {
-    switch (type) {
-        case kTypeSalesNumber:
-            return P::getDailySalesNumber();
-        case kTypeSalesKinds:
-            return P::getDailySalesKinds();
-        case kTypeStudyNumber:
-            return P::getDailyStudyNumber();
-        case kTypeMigrantNumber:
-            return P::getDailyMigrantNumber();
-        case kTypeIsTweet:
-            return P::getDailyIsTweet() ? 1 : 0;
-        default:
-            return 0;
-    }
+    // A type without a counter reads as 0.
+    const DailyCounter* counter = findCounter(type);
+    return counter ? counter->read() : 0;
 }
 
 int ObjectiveHandler::remaining(int n)
